The serial timing benchmarks can report figures that meet their goals although the port misbehaves. A read that fails at once or ends well before its 500 ms time-out still gives an overshoot_ms under 50. In the idle benchmark, the shares of the read and of the wait for the first byte are blended, so a busy wait can hide behind the longer read. Waits that do not run to their time-out should end the benchmark with an error, and early endings should be reported as undershoot_ms. The idle benchmark should report read_cpu_percent and wait_cpu_percent, with cpu_percent the larger of them.

Both serial benchmarks exist to be compared with a goal, so the worst thing they can do is print a good figure for a bad port. Today they can, because they pass the result of `port.read` to `benchmark::DoNotOptimize` and never look at it. The only evidence they keep is elapsed time and processor time, and a call that fails immediately looks excellent on both.

In `BM_SerialReadTimeout500ms`, `worst` is the longest of the measured reads, and `overshoot_ms` is `worst - 500`. If each read returns -1 after about 0.01 ms, the counter is about -499.99, which is under 50. If only one of the three iterations fails and the others take 500.2 ms, the maximum hides it completely and the counter reads about 0.2. The same happens to a read that really times out, but too early: one that ends after 430 ms leaves no trace next to two good ones.

`BM_SerialIdleWaitCpuShare` has a second weakness. Its goal asks for under 1 % for the read and for the wait for the first byte, but the code adds both into one `cpu` and one `wall`. The read lasts 5 s and `waitForReadyRead(1000)` lasts 1 s, so the read dominates. Suppose the read uses 0.2 % of a core, which is 0.01 s, and the wait uses 4 %, which is 0.04 s. The sum is 0.05 s over 6 s, or about 0.83 %, and the goal looks met although the wait misses it fourfold.

For the reads, the port itself says how the call ended. `SerialPort` documents that a time-out answers the bytes moved and sets `error()` to `Timeout`, and nobody writes to the other end of the line here. The correct ending is therefore exactly 0 bytes with `SerialError::Timeout`. I put that check into `endedByTimeout`, which both benchmarks call, and which reports anything else through `SkipWithError`, as the code already does when there is no pseudo-terminal. I call it after the clock has been read, so the check does not become part of the measured time.

An alternative is to leave the results alone and only judge the elapsed time. That would catch an immediate failure, but it would present it as a timing problem, when the real news is that the read did not work. The reverse is not enough either: a read can honestly report `Timeout` and still come back too soon. So the 500 ms benchmark also keeps the shortest read and reports `undershoot_ms` as 500 minus it. With the 430 ms read, that counter is 70 and misses the goal, while `overshoot_ms` stays at 0.2. On a healthy run `undershoot_ms` is slightly negative, just as a late ending is slightly positive in the other counter.

The wait for the first byte needs a different check. `waitForReadyRead` answers false both after its time-out and on failure, and the description of `Timeout` speaks only of the last read or write. I do not want to rely on `error()` after a wait. What separates the two cases is the duration, so a wait that answers true, or lasts less than 0.95 s of its 1 s, ends the benchmark with an error. The 50 ms of slack matches the tolerance the 500 ms goal uses, and it keeps a slightly early wake-up from being called a failure.

For the processor share, I measure each call on its own. A small `measure` function takes the call as a callable and returns a `WaitCost` with wall and processor seconds, so the two measurements cannot drift apart in how they are taken. In the example above, the read now gives 0.2 and the wait gives 4. Both appear under their own names, which tells whoever reads the output which call to look at.

I keep `cpu_percent` as a counter, because its name is the one the goal is written against and somebody may compare runs by it. Its meaning changes from the blended share to the larger of the two, so it is 4 in the example instead of about 0.83. That makes the single comparison with 1 valid for both calls. When the two shares are equal, the old and new values agree.

The benchmark runs one iteration, so summing across iterations brings nothing at present. I take the maximum per iteration instead, which gives the same figure for one iteration and follows the worst-case approach of the 500 ms benchmark if the count is raised. The division by `wall` is safe in practice, since both percentages are computed only after the read has timed out and the wait has lasted at least 0.95 s.

These are goals on the wall clock, so I would not turn them into assertions. What is worth checking by hand is that a healthy port yields no error and keeps an `overshoot_ms` of the same meaning, and that a byte written to the other end before the read makes the benchmark report an error instead of a figure. The shortest read starts at infinity, which needs `<limits>`; a completed iteration always replaces it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
@@ -36,7 +37,35 @@
     return true;
 }
 
-// Goal: overshoot_ms under 50.
+// Whether a read on the silent line ended by its time-out. Any other ending (a failure, a stray
+// byte) comes early and would pass for a good figure, so it ends the benchmark with an error.
+bool endedByTimeout(benchmark::State& state, const Platform::Serial::SerialPort& port, qint64 got)
+{
+    if (got == 0 && port.error() == Platform::Serial::SerialError::Timeout)
+        return true;
+    state.SkipWithError("the read did not end by its time-out");
+    return false;
+}
+
+// What one call took, in seconds of the wall clock and of processor time.
+struct WaitCost {
+    double wall = 0;
+    double cpu = 0;
+
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+template <typename Call>
+WaitCost measure(Call&& call)
+{
+    const double before = cpuSeconds();
+    const auto start = SteadyClock::now();
+    call();
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return {wall, cpuSeconds() - before};
+}
+
+// Goal: overshoot_ms (of the longest read) and undershoot_ms (of the shortest) under 50.
 void BM_SerialReadTimeout500ms(benchmark::State& state)
 {
     Testing::PtyPair pty;
@@ -44,18 +73,23 @@
     if (!openIdlePort(state, pty, port, 500))
         return;
     char buf[16];
-    double worst = 0;
+    double shortest = std::numeric_limits<double>::infinity(), longest = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        benchmark::DoNotOptimize(port.read(buf, sizeof buf));
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const qint64 got = port.read(buf, sizeof buf);
+        const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - start;
+        if (!endedByTimeout(state, port, got))
+            return;
+        shortest = std::min(shortest, taken.count());
+        longest = std::max(longest, taken.count());
     }
-    state.counters["overshoot_ms"] = worst - 500;
+    state.counters["overshoot_ms"] = longest - 500;
+    state.counters["undershoot_ms"] = 500 - shortest;
 }
 BENCHMARK(BM_SerialReadTimeout500ms)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Goal: cpu_percent under 1 for the read and for the wait for the first byte.
+// Goal: cpu_percent under 1. It is the larger of the shares of the read and of the wait for the
+// first byte, each measured by itself, so that the long read does not hide a busy wait.
 void BM_SerialIdleWaitCpuShare(benchmark::State& state)
 {
     Testing::PtyPair pty;
@@ -63,16 +97,25 @@
     if (!openIdlePort(state, pty, port, 5000))
         return;
     char buf[4];
-    double cpu = 0, wall = 0;
+    double readPercent = 0, waitPercent = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        const auto start = SteadyClock::now();
-        benchmark::DoNotOptimize(port.read(buf, sizeof buf));
-        benchmark::DoNotOptimize(port.waitForReadyRead(1000));
-        wall += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        cpu += cpuSeconds() - before;
+        qint64 got = -1;
+        const WaitCost read = measure([&] { got = port.read(buf, sizeof buf); });
+        if (!endedByTimeout(state, port, got))
+            return;
+        bool ready = false;
+        const WaitCost wait = measure([&] { ready = port.waitForReadyRead(1000); });
+        // A failed wait answers false like a timed-out one; only its early end tells them apart.
+        if (ready || wait.wall < 0.95) {
+            state.SkipWithError("the wait did not end by its time-out");
+            return;
+        }
+        readPercent = std::max(readPercent, read.cpuPercent());
+        waitPercent = std::max(waitPercent, wait.cpuPercent());
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["read_cpu_percent"] = readPercent;
+    state.counters["wait_cpu_percent"] = waitPercent;
+    state.counters["cpu_percent"] = std::max(readPercent, waitPercent);
 }
 BENCHMARK(BM_SerialIdleWaitCpuShare)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
